The hotel guide's tests reach most of its text only through the open window, so a wrong text does not show whether the wording or the window is at fault. Check the advice for the stored lodging answers and for a missing trip profile directly, and the printout text too. Also check the headings returned with the hotel list, the category numbers just outside 1 to 5, and the order of the headings in the list and on the printed first page. Finally, show that a hotel added while the guide is open appears only after closing and reopening it. The program itself stays unchanged.

The guide has three functions that build text without a window: `composeHotelList`, `hotelAdvice` and `hotelPrintText`. The comment at the top of the tests claims only the first of them is tested on its own. The advice is compared through `adviceShown`, which reads `Label10`, and the printout is checked through the words the recording printer collected. When one of those checks fails, the cause can be the function, the database read or the window, and the failure does not say which.

The direct test of `composeHotelList` has a gap of its own. It ends by comparing `list.names`, whose first entry is empty, but it never looks at `list.headings`. The header documents `headings` with the same layout: an empty entry 0, then the five category headings. The window's formatting takes that list, so a shifted entry would probably show up as a wrongly coloured heading, far from its cause.

I compare `list.headings` with an empty entry followed by `hotelCategoryHeadings()`, and I first check that this function returns five entries. Repeating the heading texts as literals would add nothing, because the existing comparison of `list.text` already fixes their wording. What is missing is the agreement between the two lists and the text, so I also check that the headings occur in the text in that order.

For order I want one small helper, because `contains` cannot express it. `inOrder` searches for each piece from the end of the previous one. Take the text "B A" and the pieces "A" and "B": two `contains` checks both succeed, while `inOrder` finds "A" at position 2, continues from position 3, finds no "B" and returns false. Several pieces joined by unknown spacing can then be checked without fixing that spacing in the test.

Category bounds come next. The window test inserts a hotel of category 9, which is well away from the valid range of 1 to 5. A bound that is wrong by one would still reject 9. I therefore pass rows of category 0 and 6 and require the same text, names and headings as for no rows at all. If category 6 were accepted by mistake, `names` would probably gain an entry and the comparison would fail, whereas the category 9 row could still be dropped.

Comparing with the result for no rows only means something if that result is itself sound. So I check first that its `names` holds just the empty entry and that all five headings are present in order. I do not write out the complete text for the empty list, because the blank lines between categories are already pinned by the larger example, and a second copy would have to be maintained alongside it.

For the advice I reuse the rows of `adviceFollowsTheAnswerStoredWhenTheGuideOpens_data` by calling that function from the new test's data function. The expected wording then stays in one place, and the function and the window are held to the same answers. Copying the sentences into a second table would be the obvious alternative, but the two tables could drift apart.

The conversion from the `lodging` column to a `TripProfile` needs care. The profile keeps a stored NULL apart from -1, and the advice differs between the two. A plain `toInt()` on a null `QVariant` gives 0, which is the "yes" answer, so the NULL row would ask for the wrong advice. I map a null value to `std::nullopt` and any other value to its integer. The value -1 thus stays -1, and the null row reaches `hotelAdvice` as an empty answer.

A missing profile is a third case, separate from both of these. `hotelAdvice(std::nullopt)` has to return an empty text, while a default `TripProfile`, whose lodging answer is -1, has to return some advice. I put the two checks side by side, because confusing an unanswered question with an absent row is the likely mistake here. The exact wording for -1 is already covered by the shared rows.

The window test for the advice shows that reopening the guide rereads the stored answer. Nothing comparable covers the hotel list. I open the guide, keep the text of `rtParks`, insert a category 2 hotel called "Late Arrival" and open the guide again. The registry returns the same window, so the text must be unchanged. After `mnuClose` and another open, the line "Late Arrival - $99 - Added while open." must stand between the second and the third heading, which also ties the stored category number to its place in the pane.

For the printout I call `hotelPrintText` with a short note, two invented seasons and a one-line list. The check asks that the note, each season name followed by its dates, and the list come in that order. I deliberately do not pin punctuation or line breaks, since the header promises only the parts and their sequence. A second call without seasons makes sure that the note and the list still come out in order.

The window's print test already checks several fragments of `printed`, but as separate `contains` conditions. I add one ordered check that starts at "Holiday Season:" and continues with the first four headings. I stop at four because the test reads only the first page. The category 4 hotel is expected there, so its heading must be there too, but nothing in the test promises that the fifth heading fits on the same page.

The remaining adjustments are small. `listShown` reads the pane as `adviceShown` reads the label, and the test includes `common/TripProfile.h` because it now names that type itself. The opening comment has to change as well, since it would otherwise understate what is tested directly and mention only the advice as fixed at opening. All the expectations rest on the documented contracts and on behaviour that the present checks already rely on, so the program needs no change for them to hold.

@@ -1,13 +1,15 @@
 /*
- * Tests the hotel guide: composeHotelList on its own, and the frmHotels window reading Hotels and
- * TravelInfo from the content database. The advice in Label10 is set when the window opens, so
- * opening the already open window returns it unchanged; only closing and reopening picks up a new
- * TravelInfo row. Printing and the contact link are checked through the world's printer record and
+ * Tests the hotel guide: composeHotelList, hotelAdvice and hotelPrintText on their own, and the
+ * frmHotels window reading Hotels and TravelInfo from the content database. The list in rtParks and
+ * the advice in Label10 are set when the window opens, so opening the already open window returns
+ * it unchanged; only closing and reopening picks up new Hotels and TravelInfo rows. Printing and
+ * the contact link are checked through the world's printer record and
  * the list of loaded forms.
  */
 #include "TestSupport.h"
 
 #include "common/RichTextBox.h"
+#include "common/TripProfile.h"
 #include "dining_lodging/HotelGuide.h"
 
 #include <QLabel>
@@ -18,6 +20,18 @@
     Q_OBJECT
     static platform::Form* openGuide() { return Forms::open(QStringLiteral("frmHotels")); }
     static QString adviceShown(QObject* w) { return must<QLabel>(w, "Label10")->text(); }
+    static QString listShown(QObject* w) { return must<common::RichTextBox>(w, "rtParks")->text(); }
+    // True when every piece is in the text, each one after the end of the piece before it.
+    static bool inOrder(const QString& text, const QStringList& pieces) {
+        qsizetype from = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype at = text.indexOf(piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
     // Runs SQL against the content database file of the test world.
     void content(const QString& sql, const platform::Binds& binds = {}) {
         world->exec(platform::Database::contentFileName(), sql, binds);
@@ -45,6 +59,24 @@
         // names starts with an empty entry, then lists hotels in the order they appear in the
         // text.
         QCOMPARE(list.names, QStringList({"", "Pop Century", "All-Star Music", "Polynesian", "Fort Wilderness"}));
+        // headings starts with an empty entry as well, then holds the five category headings.
+        const QStringList& headings = dining_lodging::hotelCategoryHeadings();
+        QCOMPARE(headings.size(), 5);
+        QCOMPARE(list.headings, QStringList{QString()} + headings);
+        QVERIFY(inOrder(list.text, headings));
+    }
+
+    void hotelsJustOutsideTheCategoriesLeaveNoTrace() {
+        const dining_lodging::HotelList none = dining_lodging::composeHotelList({});
+        QCOMPARE(none.names, QStringList{QString()});
+        QVERIFY(inOrder(none.text, dining_lodging::hotelCategoryHeadings()));
+        const dining_lodging::HotelList list = dining_lodging::composeHotelList({
+            {0, "Before The First", "$1", "Never listed."},
+            {6, "After The Last", "$1", "Never listed."},
+        });
+        QCOMPARE(list.text, none.text);
+        QCOMPARE(list.names, none.names);
+        QCOMPARE(list.headings, none.headings);
     }
 
     void adviceFollowsTheAnswerStoredWhenTheGuideOpens_data() {
@@ -77,6 +109,36 @@
         QCOMPARE(adviceShown(w), advice);
     }
 
+    // The same answers and advice as above, without the window and the database.
+    void adviceFollowsFromTheProfileAlone_data() { adviceFollowsTheAnswerStoredWhenTheGuideOpens_data(); }
+    void adviceFollowsFromTheProfileAlone() {
+        QFETCH(QVariant, lodging);
+        QFETCH(QString, advice);
+        common::TripProfile profile;
+        // NULL is an empty answer, kept apart from -1 and from 0.
+        profile.lodging = lodging.isNull() ? std::nullopt : std::optional<int>(lodging.toInt());
+        QCOMPARE(dining_lodging::hotelAdvice(profile), advice);
+    }
+
+    void onlyAMissingProfileGivesNoAdvice() {
+        QCOMPARE(dining_lodging::hotelAdvice(std::nullopt), QString());
+        QVERIFY(!dining_lodging::hotelAdvice(common::TripProfile()).isEmpty());
+    }
+
+    void hotelsAreReadWhenTheGuideOpens() {
+        platform::Form* w = openGuide();
+        QVERIFY(w);
+        const QString before = listShown(w);
+        content(QStringLiteral("INSERT INTO Hotels VALUES (2, 'Late Arrival', '$99', 'Added while open.')"));
+        QCOMPARE(openGuide(), w);
+        QCOMPARE(listShown(w), before); // still open: not rebuilt
+        chooseItem(w, "mnuClose");
+        w = openGuide();
+        QVERIFY(w);
+        const QStringList& headings = dining_lodging::hotelCategoryHeadings();
+        QVERIFY(inOrder(listShown(w), {headings.at(1), "Late Arrival - $99 - Added while open.", headings.at(2)}));
+    }
+
     void listFormatsHeadingsAndHotelsAndPrintsWithoutTheAdvice() {
         content(QStringLiteral("INSERT INTO TravelInfo (Lodging) VALUES (1)"));
         // Category 9 is outside 1 to 5, so Hidden Resort must not appear.
@@ -99,11 +161,25 @@
         chooseItem(w, "mnuPrint");
         QCOMPARE(world->printer().documents.size(), 1);
         const QString printed = world->printer().words(0, 0).join(' ');
+        // The headings follow the last season in category order; only the first page is read here.
+        QVERIFY2(inOrder(printed, QStringList{"Holiday Season:"} + dining_lodging::hotelCategoryHeadings().mid(0, 4)),
+                 qPrintable(printed));
         QVERIFY2(printed.startsWith("Walt Disney World Resorts:") && printed.contains("Page 1 Call (407)") &&
                      printed.contains("Value Season: 1/1 to 2/11; 8/29 to 9/29; 10/31 to 12/19 Regular Season:") &&
                      printed.contains("Holiday Season: 12/20 to 12/31 Disney Value Resorts:") &&
                      printed.contains("Old Key West - $259 - Villas.") && !printed.contains("reconsider"),
                  qPrintable(printed));
+    }
+
+    void printTextPutsTheNoteAndTheSeasonsBeforeTheList() {
+        const QVector<dining_lodging::Season> seasons = {{"Low Season", "2/1 to 2/9"}, {"High Season", "7/3 to 7/8"}};
+        const QString printed = dining_lodging::hotelPrintText("Booking note.", seasons, "The hotel list.");
+        QVERIFY2(inOrder(printed, {"Booking note.", "Low Season", "2/1 to 2/9", "High Season", "7/3 to 7/8",
+                                   "The hotel list."}),
+                 qPrintable(printed));
+        // Without seasons the note and the list still come out, in that order.
+        const QString bare = dining_lodging::hotelPrintText("Booking note.", {}, "The hotel list.");
+        QVERIFY2(inOrder(bare, {"Booking note.", "The hotel list."}), qPrintable(bare));
     }
 
     void contactLinkOpensTheContactListOnPress() {
